The exhaustive story walk reports a stall "without a choice" when a path's first answer leads back to a scene it has already passed, even if another answer leaves that loop. If a later answer leads back instead, nothing is reported. Authors therefore cannot tell a harmless "ask again" loop from one the player can never leave. A loop through a choice should count as a joined path, and be reported as a stall only when no answer leads out of it. That report should give the answers leading in and name the scenes involved. Answers left unplayed by the cap must not cause such a report.

The fault is in how `FirstVisit` decides that a path loops. It inserts the state key into `pathStates_`, and if the key is already there it reports a stall saying that the story comes back "without a choice: it loops for ever". The only place I find that empties `pathStates_` is `Restore`, which runs once at the start of a path. `TakeAnswer` records the answer and leaves the set alone, so states from before an answer still count as the path's own afterwards.

Take a `scene_a` with two answers, where answer 0 stores a branch back to `scene_a` and answer 1 goes on to a closing scene. The first path passes the scene start and the choice, takes answer 0, and passes both again with the branch now stored. It takes answer 0 once more and meets a start that is already in `pathStates_`. The present lines report a stall with the answers 0, 0, although the path went through a choice each time and answer 1 leaves the loop.

If the two answers are swapped, the report disappears. The way back is then taken by a fork, and `Restore` has just emptied `pathStates_`. The repeated state is found only in `seen_`, so `joined` goes up and no problem is recorded. The same story shape gives a stall or silence depending on the order in which the author wrote the answers.

The obvious small fix is to clear `pathStates_` in `TakeAnswer` and stop there. That removes the false alarm, but it also loses real findings. If `scene_c` has two answers and both return to `scene_c`, the player can never finish. Today that is caught, under a wrong description, precisely because the set survives the answers. With only the clearing in place, each of those paths would end as joined and nobody would hear about the loop.

No single path can tell these two cases apart. When a path comes back through a choice, the answer that leaves the loop may still be waiting on the `forks` stack. The question can be settled only once the walk is over, and it needs to know which state led to which. The `seen` set of strings holds the states but not the moves between them.

I therefore replace that set with a `StateGraph`. `Enter` gives each key a number, stores the cursor, the scene name and the answers of the first path that came there, and links the state to the one before it. Its second result says whether the state is new, which is all that `seen_` was used for. `PathPlayer` keeps the last state passed in `at_`, and each `Fork` carries the number of its choice's state, so a resumed path links its next state to the right predecessor.

The graph also has to know where paths stop for a reason other than joining. Such a stop is an end of the story or a problem reported in its own right, for example the limit of 1000000 moves. I could mark these at every `return false`, but a return added later would be easy to miss and would produce false traps. Instead `Play` does it once: after `Walk` returns, it marks `at_` unless `joined_` is set. Only the joining branch of `FirstVisit` sets that flag, and `Restore` resets it.

`Traps` then works backwards from the marked states along `before`. Whatever that flood does not reach can never come to an end. Inside such a region I report only the entrances: the walk's first state, or a state that can be reached directly from one that can still end. Those are the points where an author has something to fix, and reporting every trapped state would bury them. A place entered with different stored branches is several states, so I report each combination of chapter, scene and item once.

For the second story, suppose answer 1 of `scene_a` leads to `scene_c`, and both answers of `scene_c` store the same branch back to it. Today the fork for answer 1 reports a stall with the answers 1, 0, 0 and the words "without a choice". With the graph, the start of `scene_c` is an entrance, and the report carries the answers 1 and the text "no answer from scene_c item 0 on leads to an end: the story loops for ever in scene_c". The kind is still "stall", so consumers that look only at the kind keep working.

A loop that really has no choice in it keeps its present message. `pathStates_` is now emptied at each answer, so it holds only the states passed since the last one, and meeting one of them again means that no choice lies between. That test still has to come before the test for a known state, because every state of the path is in the graph as well. Since such a path does not set `joined_`, its state is marked, and `Traps` does not report the loop a second time.

The cap needs care. `coverage_command.cpp` passes a cap of its own, and a walk that stops early has not tried every answer. When the cap is met, I mark the state of each fork still on the stack as one that may end. A choice with untried answers, and everything leading to it, is then left out of the traps. A capped walk can miss a trap that way, but it does not invent one. `graph_command.cpp` passes 0, so its walk leaves no such forks.

Callers will notice a few differences. `joined` rises where a path returns to its own earlier state after an answer, since that path now stops as a join. The false stalls go away. Trap reports come after all other entries in `problems`, because they can be computed only when the stack is empty or the cap is met. The entries recorded while paths are played keep their order.

The cost is modest. Each state stores its answers and its links in addition to the key that was already kept. The backward flood visits each link once. The forward flood, which collects the scene names, runs only for a reported trap. The names come in the book's order, and after five of them the text gives only the number remaining, so a trap that covers most of a chapter still produces a readable line.

A test should pin the first story in both answer orders and expect no problem from either. It should expect exactly one stall with the answers 1 for the second story. A loop without a choice that follows an answer should still give the old message, and only once. Finally, the first story with a cap of 1 should report no trap, because the answers that leave the loop are still unplayed.

@@ -3,14 +3,20 @@
  * hands them one at a time to a single PathPlayer, which restores the fork's state, takes the
  * first answer at each choice it comes to and pushes the others on the stack. The book's cursor,
  * the choices' selected answers and the branch keys in PlayerPrefs are shared between paths, so a
- * path has to begin with Restore. A set of seen states, kept across paths, stops a path that joins
- * an earlier one, and the results gather in one Reached.
+ * path has to begin with Restore. One StateGraph, kept across paths, holds the states passed. It
+ * stops a path at a state met before, and when the walk is over it tells which loops no answer
+ * leaves. The results gather in one Reached.
  */
 #include "app/story_explorer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,18 +37,131 @@
   std::map<std::string, std::string> store;  // the branches stored so far
   std::vector<int32_t> answers;              // taken before it
   int32_t answer = -1;                       // to take at the choice under the cursor; -1: start here
+  std::optional<size_t> state;               // that choice's state in the graph; none: start here
+};
+
+// The states of all paths and the moves between them. Whether a loop can be left is known only when
+// the walk is over, because the answer that leaves it may wait on the stack until then.
+class StateGraph {
+ public:
+  // Links the state with this key to the one before it. Returns its number and whether it is new;
+  // a new state keeps the answers of the path that brought it.
+  std::pair<size_t, bool> Enter(const std::string& key, const StoryCursor& cursor, const std::string& scene,
+                                const std::vector<int32_t>& answers, std::optional<size_t> before) {
+    const auto [it, added] = numbers_.try_emplace(key, states_.size());
+    const size_t state = it->second;
+    if (added) states_.push_back({cursor, scene, answers, {}, {}, false});
+    if (before) {
+      states_[*before].after.push_back(state);
+      states_[state].before.push_back(*before);
+    }
+    return {state, added};
+  }
+
+  // A path stopped after this state without joining another, or may do so once it is played.
+  void SetEnds(size_t state) { states_[state].ends = true; }
+
+  // A stall for each place where the story enters a part that no answer leads out of.
+  std::vector<ProblemPath> Traps() const {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < states_.size(); ++i)
+      if (states_[i].ends) ends.push_back(i);
+    const std::vector<bool> canEnd = Flood(std::move(ends), &State::before);
+
+    std::vector<ProblemPath> traps;
+    // One place can be several states, which differ in the branches stored; it is told once.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> told;
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (canEnd[i]) continue;
+      const State& state = states_[i];
+      // Only the way in is told: the state where the walk began, or one entered from a state that
+      // could still end. The others lie deeper in the same trap.
+      const bool entrance = i == 0 || std::any_of(state.before.begin(), state.before.end(),
+                                                  [&canEnd](size_t before) -> bool { return canEnd[before]; });
+      if (!entrance) continue;
+      const StoryCursor& c = state.cursor;
+      if (!told.emplace(c.currentChapter, c.currentScene, c.currentStoryItem).second) continue;
+      traps.push_back({"stall", state.answers, 0,
+                       "no answer from " + state.scene + " item " + std::to_string(c.currentStoryItem) +
+                           " on leads to an end: the story loops for ever in " + ScenesFrom(i)});
+    }
+    return traps;
+  }
+
+ private:
+  struct State {
+    StoryCursor cursor;
+    std::string scene;             // the scene's name
+    std::vector<int32_t> answers;  // taken by the first path that came here
+    std::vector<size_t> before;    // the states that lead straight here
+    std::vector<size_t> after;     // the states this one leads straight to
+    bool ends = false;
+  };
+
+  // More scenes than this are only counted in a message.
+  static constexpr size_t kMaxNamed = 5;
+
+  // Marks the given states and all that can be reached from them along `links`.
+  std::vector<bool> Flood(std::vector<size_t> waiting, std::vector<size_t> State::*links) const {
+    std::vector<bool> marked(states_.size());
+    for (size_t start : waiting) marked[start] = true;
+    while (!waiting.empty()) {
+      const size_t state = waiting.back();
+      waiting.pop_back();
+      for (size_t next : states_[state].*links) {
+        if (marked[next]) continue;
+        marked[next] = true;
+        waiting.push_back(next);
+      }
+    }
+    return marked;
+  }
+
+  // The names of the scenes the story can be in from this state on, in the book's order.
+  std::string ScenesFrom(size_t from) const {
+    const std::vector<bool> follows = Flood({from}, &State::after);
+    std::map<std::pair<int32_t, int32_t>, std::string> scenes;  // by chapter and scene
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (!follows[i]) continue;
+      const StoryCursor& c = states_[i].cursor;
+      scenes[{c.currentChapter, c.currentScene}] = states_[i].scene;
+    }
+    std::string names;
+    size_t named = 0;
+    for (const auto& [place, name] : scenes) {
+      if (named == kMaxNamed) {
+        names += " and " + std::to_string(scenes.size() - named) + " more";
+        break;
+      }
+      if (named > 0) names += ", ";
+      names += name;
+      ++named;
+    }
+    return names;
+  }
+
+  std::map<std::string, size_t> numbers_;  // state key -> position in states_
+  std::vector<State> states_;              // in the order they were first met
 };
 
 // Moves one path to its end; forks the other answers of each choice.
 class PathPlayer {
  public:
-  PathPlayer(StoryBook& book, const StoryMap& map, Reached& reached, std::set<std::string>& seen,
+  PathPlayer(StoryBook& book, const StoryMap& map, Reached& reached, StateGraph& states,
              std::vector<Fork>& forks)
-      : book_(book), map_(map), reached_(reached), seen_(seen), forks_(forks) {}
+      : book_(book), map_(map), reached_(reached), states_(states), forks_(forks) {}
 
   void Play(const Fork& fork) {
     Restore(fork);
-    // A fork with an answer resumes at a choice whose state went into seen_ when the fork was
+    Walk(fork);
+    // A path that did not join stopped at an end of the story or at a problem told already, so
+    // the last state it passed is no trap.
+    if (at_ && !joined_) states_.SetEnds(*at_);
+  }
+
+ private:
+  void Walk(const Fork& fork) {
+    // A fork with an answer resumes at a choice whose state went into states_ when the fork was
     // made. It takes the answer directly, because going through AtChoice again would find that
     // state and end the path as joined.
     if (fork.answer >= 0) {
@@ -57,7 +176,6 @@
     Problem("stall", "the path did not end after " + std::to_string(kMaxMoves) + " moves");
   }
 
- private:
   void Restore(const Fork& fork) {
     // written_ holds the keys set by any path so far, so branches the fork does not know are
     // removed. Without this, a key stored after answer 0 would still steer the path that takes
@@ -69,6 +187,8 @@
     answers_ = fork.answers;
     book_.cursor() = fork.cursor;
     pathStates_.clear();
+    at_ = fork.state;
+    joined_ = false;
     ClearAnswers(fork.cursor.currentStoryItem);
   }
 
@@ -99,17 +219,20 @@
     return key;
   }
 
-  // False when a path played before was here: the rest is known.
+  // Enters the state under the cursor in the graph. False when this path or one played before was
+  // here: the rest is known.
   bool FirstVisit() {
-    const std::string key = StateKey();
-    // The path's own states are tested first. They are in seen_ as well, so testing seen_ first
-    // would count a loop as a join and report no stall.
-    if (!pathStates_.insert(key).second) {
+    const auto [state, added] = states_.Enter(StateKey(), book_.cursor(), Here(), answers_, at_);
+    at_ = state;
+    // The states passed since the last answer are tested first. They are in the graph as well, so
+    // testing `added` first would count a loop without a choice as a join.
+    if (!pathStates_.insert(state).second) {
       Problem("stall", "the story comes back to " + Here() + " without a choice: it loops for ever");
       return false;
     }
-    if (!seen_.insert(key).second) {
+    if (!added) {
       ++reached_.joined;
+      joined_ = true;
       return false;
     }
     return true;
@@ -226,7 +349,7 @@
     // Pushed before TakeAnswer(0), which changes answers_ and the choice. The highest goes first
     // because the stack is popped from the back: with three answers offered, 0 is played now, 2
     // and then 1 are pushed, and 1 is popped before 2.
-    for (int32_t a = offered - 1; a >= 1; --a) forks_.push_back({book_.cursor(), store_, answers_, a});
+    for (int32_t a = offered - 1; a >= 1; --a) forks_.push_back({book_.cursor(), store_, answers_, a, at_});
     TakeAnswer(0);
     return true;
   }
@@ -237,6 +360,9 @@
     if (stop.kind != StoryStop::Kind::Choice) return;
     reached_.answers.insert(AnswerPlace{book_.currentChapter, book_.currentScene, book_.currentStoryItem, answer});
     answers_.push_back(answer);
+    // Coming back to a state from before this answer is no stall yet, since another answer may
+    // leave the loop. StateGraph::Traps decides that when the walk is over.
+    pathStates_.clear();
     std::vector<ActionStory> actions = runner.Choose(answer);
     // The hair and clothes panel applies an answer before it is confirmed.
     if (stop.choiceKind == Type::ChoicesHairClothes)
@@ -248,9 +374,11 @@
   StoryBook& book_;
   const StoryMap& map_;
   Reached& reached_;
-  std::set<std::string>& seen_;
+  StateGraph& states_;
   std::vector<Fork>& forks_;
-  std::set<std::string> pathStates_;
+  std::set<size_t> pathStates_;  // passed since the path's last answer
+  std::optional<size_t> at_;     // the last state passed
+  bool joined_ = false;          // the path stopped at a state met before
   std::map<std::string, std::string> store_;
   std::set<std::string> written_;
   std::vector<int32_t> answers_;
@@ -266,14 +394,17 @@
   reached.cap = cap;
   StoryBook* book = GlobalVariables::storyBook.get();
   if (!book) return reached;
-  std::set<std::string> seen;
-  std::vector<Fork> forks{Fork{book->cursor(), {}, {}, -1}};
-  PathPlayer player(*book, map, reached, seen, forks);
+  StateGraph states;
+  std::vector<Fork> forks{Fork{book->cursor(), {}, {}, -1, std::nullopt}};
+  PathPlayer player(*book, map, reached, states, forks);
   while (!forks.empty()) {
     // Checked before a fork is popped, so unplayed counts every fork left: with a cap of 2 and
     // three forks waiting after the second path, it is 3.
     if (cap && reached.paths == cap) {
       reached.unplayed = forks.size();
+      // An answer nobody took may lead to an end, so its choice must not pass for a trap.
+      for (const Fork& left : forks)
+        if (left.state) states.SetEnds(*left.state);
       break;
     }
     // Moved out of the vector before Play, which pushes new forks and may reallocate it; a
@@ -292,5 +423,6 @@
       break;
     }
   }
+  for (ProblemPath& trap : states.Traps()) reached.problems.push_back(std::move(trap));
   return reached;
 }
